The tests in this file read the peer's log in several ways. Counting occurrences of a text is written here although the test support already offers it. The test that requests to a running program keep their order searches the log by position, while the file already has a helper that lists arrivals in order. That search also misses a request that arrives twice. Counting and arrival order should each be read in one way across these tests, and the order test should also fail on a repeated or extra request. No existing check may get weaker.

The peer program writes a line to the log for each request it gets, and many tests here draw their conclusions from that log. They ask two questions: how often a text occurs, and in which order the requests came. Each question has two answers in code at the moment, and that is the duplication I want to remove.

For the first question, the anonymous namespace at the top defines `count`, a loop over `find` that restarts at `p + 1`. The support header `test_root.h` already declares `tntest::count_of` with the same parameters, the same loop and the same `int` result. The local function therefore adds nothing, and a reader has to compare the two to find that out. Dropping `count` and calling `tntest::count_of` gives the same number for any input, so the three checks for exactly one "app-peer created" keep their meaning.

For the second question, `arrivals` walks the log line by line, picks the lines with "app-peer launch pid=" and collects the text after " k=" up to the next space. It is defined far down, next to `as_program`, so the tests above it cannot call it. `RequestsToARunningProgramKeepTheirOrder` instead searches the whole log for " k=r0 caller=", " k=r1 caller=" and so on, and compares each offset with the previous one. It works out the order from byte positions, although a ready list of the values would say it directly.

The position search also has a blind spot. `log.find` returns the first occurrence, so a second copy of a request goes unnoticed. Suppose the values arrive as first, r0, r0, r1 and then the rest up to r99. The present loop finds r0 at its first position, r1 after it, and every later request after that, so the test passes. The list from `arrivals` has 102 entries in that case, while 101 are expected, so the size check fails. A caller that asks twice in a row wants each request to act once, so I think this belongs in the same test.

A plain swap is caught both ways. If r1 arrives before r0, the present loop accepts r0 and then finds r1 at a smaller offset, so it reports request 1 as coming before the one sent ahead of it. With the list, `came[1]` is "r1" where "r0" is expected, and `came[2]` is "r0" where "r1" is expected. The failure then shows both values, which says more than an offset comparison. A missing request is still fatal too: today `ASSERT_NE` stops at its index, and with the list the size is 100 instead of 101.

I considered building a vector of all expected values and comparing it with the list in a single `EXPECT_EQ`. That is shorter, but googletest cuts off the printing of long containers, and with 101 entries a mismatch near the end would probably not be readable. I prefer to check the size first with `ASSERT_EQ`, which also makes the indexing safe, and then compare element by element with the request's number in the message. The entry at index 0 is the request that started the peer, so I check it against "first", and request `i` is found at `i + 1`.

`arrivals` has to move up into the first anonymous namespace, where `count` stands now. Its body can stay as it is: it needs only `TestRoot`, the standard string and stream classes, and `std::vector`. Anything below its present place that calls it still finds it, because an unnamed namespace in one source file is the same namespace wherever it is reopened. Its comment speaks of the keys "k=", but the function returns the values that follow that text, so I correct the wording while I move it.

The test's timing needs no change. It waits until the log contains the line for r99, and only then reads the log. If every request keeps its order, the other lines are already there at that point. If r99 overtakes some of them, the list is either short or out of order, and both cases fail, as they should. The stricter size check relies on the peer logging one launch line per request. The one-to-one delivery over a kept connection that the control-socket header describes makes that probable, and it is the behaviour the test should hold the layer to.

I leave the single-start checks as counts of "app-peer created" rather than expressing them through `arrivals`. They ask about processes, not requests, and a second process could start without logging any launch line. The check on the full line with the pid and operation in the first test also stays, because `arrivals` discards both of those.

No new test is needed, since the tests themselves are the subject. What has to be pinned down is in the order test: exactly 101 arrivals, "first" at the front, and r0 to r99 behind it in the order sent. The includes are sufficient as they are, because `test_root.h` is already used throughout through `tntest::TestRoot`.

@@ -58,12 +58,19 @@
 	return r;
 }
 
-int count(const std::string &haystack, const std::string &needle)
-{
-	int n = 0;
-	for (size_t p = haystack.find(needle); p != std::string::npos; p = haystack.find(needle, p + 1))
-		n++;
-	return n;
+/* The value of "k" in each request the peers logged, in the order they
+ * came. */
+std::vector<std::string> arrivals(const tntest::TestRoot &root)
+{
+	std::vector<std::string> ks;
+	std::istringstream in(root.log());
+	for (std::string line; std::getline(in, line);) {
+		size_t at = line.find("app-peer launch pid=");
+		size_t k = at == std::string::npos ? at : line.find(" k=", at);
+		if (k != std::string::npos)
+			ks.push_back(line.substr(k + 3, line.find(' ', k + 3) - k - 3));
+	}
+	return ks;
 }
 
 /* Field n (from 3, the state) of a process's /proc stat line, empty when
@@ -117,7 +124,7 @@
 	ASSERT_TRUE(root.wait_log("k=v2 caller=tn.test.client"));
 	/* The second request went to the same process, not a new one. */
 	std::string log = root.log();
-	EXPECT_EQ(1, count(log, "app-peer created"));
+	EXPECT_EQ(1, tntest::count_of(log, "app-peer created"));
 	EXPECT_NE(std::string::npos, log.find("app-peer launch pid=" + std::to_string(pid) + " op=" +
 					      APP_CONTROL_OPERATION_DEFAULT + " k=v2"));
 
@@ -145,7 +152,7 @@
 	ASSERT_TRUE(root.wait_log("k=a caller=tn.test.client"));
 	ASSERT_TRUE(root.wait_log("k=b caller=tn.test.client"));
 	std::string log = root.log();
-	EXPECT_EQ(1, count(log, "app-peer created"));
+	EXPECT_EQ(1, tntest::count_of(log, "app-peer created"));
 	EXPECT_EQ(std::string::npos, log.find("dropped")) << log;
 	EXPECT_EQ(2u, root.records("launches.jsonl").size());
 
@@ -164,14 +171,12 @@
 	for (int i = 0; i < n; i++)
 		ASSERT_EQ(APP_CONTROL_ERROR_NONE, launch(kPeer, ("r" + std::to_string(i)).c_str()));
 	ASSERT_TRUE(root.wait_log("k=r" + std::to_string(n - 1) + " caller="));
-	std::string log = root.log();
-	size_t last = 0;
-	for (int i = 0; i < n; i++) {
-		size_t at = log.find(" k=r" + std::to_string(i) + " caller=");
-		ASSERT_NE(std::string::npos, at) << i;
-		EXPECT_GT(at, last) << "request " << i << " came before the one sent ahead of it";
-		last = at;
-	}
+	/* Each came once: the one that started the program, then the others. */
+	std::vector<std::string> came = arrivals(root);
+	ASSERT_EQ((size_t)n + 1, came.size());
+	EXPECT_EQ("first", came[0]);
+	for (int i = 0; i < n; i++)
+		EXPECT_EQ("r" + std::to_string(i), came[(size_t)i + 1]) << "came in the place of request " << i;
 }
 
 TEST(AppControl, ReplyReachesTheCallerMainLoop)
@@ -361,7 +366,7 @@
 	int status = 0;
 	ASSERT_TRUE(tntest::run_until([&] { return waitpid(child, &status, WNOHANG) != 0; }, 20000));
 	EXPECT_EQ(pid, tnhost_app_pid(kPeer));
-	EXPECT_EQ(1, count(root.log(), "app-peer created"));
+	EXPECT_EQ(1, tntest::count_of(root.log(), "app-peer created"));
 }
 
 namespace {
@@ -781,20 +786,6 @@
 	unsetenv("TN_APP_ID");
 }
 
-/* The keys "k=" of the requests the peers logged, in the order they came. */
-std::vector<std::string> arrivals(const tntest::TestRoot &root)
-{
-	std::vector<std::string> ks;
-	std::istringstream in(root.log());
-	for (std::string line; std::getline(in, line);) {
-		size_t at = line.find("app-peer launch pid=");
-		size_t k = at == std::string::npos ? at : line.find(" k=", at);
-		if (k != std::string::npos)
-			ks.push_back(line.substr(k + 3, line.find(' ', k + 3) - k - 3));
-	}
-	return ks;
-}
-
 } // namespace
 
 /* A launch names the process it started by its pid and start time, until
